When the list is sorted, the current row stays at its position, so it ends up on a different file. Removing another row above it has the same effect, and switching "changed only" on or off drops the current row altogether. The user loses their place, and whatever they do next to the current row may hit the wrong file.

The current row should stay with its file through a sort, a removal of another row and the switch. After a sort or the switch, a current row that was in view should still be in view, at the same height where possible. If the switch or a renumbering leaves the file without a row, no row should be current.

The list view knows its current row only as a position, through GetSel and SetSel. Three actions here change which entry a position stands for: ApplySort, OnChangedOnlySwitched and RemoveRow. OnChangedOnlySwitched already says so in its comment, and it reacts by calling SetSel(-1) before the rows are chosen again. ApplySort and RemoveRow do nothing about the current row.

A small example shows the sort problem. The list holds a.txt, b.txt and c.txt in ascending order, and row 0, a.txt, is current. A second click on the name column reverses the order to c.txt, b.txt, a.txt. ApplySort calls SortEntries, updates the marks and refreshes the preview, and nothing in it touches the selection. Position 0 is still current, but it now shows c.txt.

This is more than a cosmetic problem, because the list view fires an event for its current row when Delete is pressed. A user who picks a file, sorts to see its neighbours and then presses Delete probably removes a file they never picked. The removal case is similar: with c.txt current at position 2 of four rows, removing a.txt leaves position 2 current, which is now the file after c.txt.

Each of the three actions needs the same two steps: note which entry the current row shows before the rows change, and find that entry's row afterwards. I put this in one file-local class, CurrentRowKeeper, which reads the state in its constructor and applies it on request. Nothing outside this file needs it, so it lives in an unnamed namespace and the window class gets no new member. It also never outlives the action that creates it, so no stored selection can go stale between actions.

A position is not an entry index while the adapter shows only changed entries, so the keeper converts through the adapter's EntryAt. On the way back it walks the adapter's rows until EntryAt gives the wanted index. When the adapter shows everything, the row equals the index and a shortcut would be possible. I prefer the single walk, because it relies only on the rows the adapter really has at that moment, and comparing integers over the rows is cheap next to the sort or preview that has just run.

For the switch and the removal, the entry index is enough. Switching does not reorder the list, so the index is the same before and after. Removing index shifts each later entry down by one, so the current entry becomes entry - 1 when it is greater than index, and otherwise keeps its number.

A sort changes the indices themselves, so ApplySort needs something that travels with the entry, and the path does. I read it with pathOf before SortEntries and look for it afterwards. The list allows pathOf only while no run is in progress, so it is read only when busy() is false. SortEntries refuses to work during a run anyway, and ApplySort then returns before the path is used. If the same path is listed twice, the first match becomes current, which is acceptable since both rows stand for the same file.

The lookup has to come after RefreshPreview in ApplySort. SortEntries notifies nobody, so until the preview is refreshed the adapter may still hold the rows of the old order. The renumbering can also change which names differ, and with them the set of changed rows. If the entry has no row after that, the lookup gives -1 and SetSel(-1) leaves no row current, which is better than pointing at a stranger.

Following the file is of little use if it lands far outside the view, so the keeper also records the row's distance from the top edge of the view. Suppose rows are 30 pixels high, the view is 300 pixels high, and 1000 entries are listed. The current file is row 2 of the changed rows with the scroll position at 0, so its distance is 60. When the switch shows everything again and the file is row 500, the wanted scroll position is 15000 - 60 = 14940, and the row appears exactly where it was. Under the present lines the switch leaves no row current, and the user has to search for the file.

Near the ends of the list the same height is not always possible. The view documents its vertical maximum as the total height less one, so the last useful scroll position is that maximum plus one minus the client height, 29700 in the example. The target is clamped between 0 and that value, and the value itself is never below 0 when the rows fit the view. EnsureVisible then brings a row that was only partly in view fully into it.

A row the user had scrolled away from is a different matter. GetItemPanel gives nullptr for a position out of view, and in that case the keeper changes only the selection and does not restore any height. Someone reading the top of the list while the current row is far below should not be thrown there by a sort. SetSel itself probably does not scroll, since EnsureVisible is a separate call, but that remains to be checked.

Removal deliberately does not restore the height. A user clearing several files clicks one remove button after another at the same spot and expects the next row to move up under the pointer. Holding a lower current row at its height would scroll the list back by one row and put the previous row there instead. So RemoveRow uses the plain selection and leaves the scrolling alone. When the removed row is itself the current one, there is no file left to follow, and the code leaves the selection as the removal left it, which is today's behaviour.

In OnChangedOnlySwitched I keep the SetSel(-1) before the rows are chosen anew, so that the view never holds a stale position while it rebinds. The entry is noted before that call, because afterwards the selection is gone. FitListHeader still runs last. If no row was current to begin with, the keeper does nothing in any of the three actions.

Tests should cover the reversed sort above, expecting row 2 to be current and to show a.txt. For removal, they should remove a row above the current one, a row below it, and the current one itself. For the switch, they should go both ways with a changed file, and switch on with an unchanged file current, where GetSel must give -1. One more case should sort a list longer than the view and check that a current row that was in view is still in view, while a list without a current row still has none.

@@ -1,5 +1,8 @@
 // The list page of CMainDlg: the header that follows the rows and sorts the list by a column,
-// and the removal of a row.
+// and the removal of a row. The current row stays with its file through all of them.
+#include <algorithm>
+#include <string>
+
 #include "engine/file_facts.h"
 #include "engine/template_tokens.h"
 #include "kit/controls/radio.h"
@@ -11,6 +14,90 @@
 #include "ui/main_dlg.h"
 
 namespace qm {
+
+namespace {
+
+/// The list view's current row while the rows change places under it: the entry it shows and
+/// its distance from the view's top edge, noted before the change, so that the row of the same
+/// entry can be made current after it. Without a current row it does nothing.
+class CurrentRowKeeper {
+public:
+    CurrentRowKeeper(kit::SListView* view, CListAdapter* adapter)
+        : m_view(view), m_adapter(adapter) {
+        if (!m_view || !m_adapter) {
+            return;
+        }
+        const int position = m_view->GetSel();
+        if (position < 0 || position >= m_adapter->GetCount()) {
+            return;
+        }
+        m_entry = m_adapter->EntryAt(position);
+        m_inView = m_view->GetItemPanel(position) != nullptr;
+        m_offset = position * m_view->GetItemHeight() - m_view->GetScrollPos(true);
+    }
+
+    /// The index the current row's entry had when it was noted; -1 without a current row.
+    int Entry() const { return m_entry; }
+
+    /// Makes the row of the entry now at index entry current; none when it has no row.
+    void Select(int entry) const {
+        if (m_entry < 0) {
+            return;
+        }
+        const int position = RowOf(entry);
+        if (m_view->GetSel() != position) {
+            m_view->SetSel(position);
+        }
+    }
+
+    /// The same, and a row that was in view is shown as far below the top edge as it was, or
+    /// as near to that as the ends of the list allow.
+    void SelectAtSameHeight(int entry) const {
+        Select(entry);
+        const int position = m_entry < 0 ? -1 : RowOf(entry);
+        if (position < 0 || !m_inView) {
+            return;
+        }
+        int minPos = 0;
+        int maxPos = 0;
+        m_view->GetScrollRange(true, &minPos, &maxPos);
+        // The range ends at the rows' total height less one.
+        const int lastPos = std::max(0, maxPos + 1 - m_view->GetClientRect().height());
+        const int wanted = position * m_view->GetItemHeight() - m_offset;
+        m_view->SetScrollPos(true, std::clamp(wanted, 0, lastPos));
+        m_view->EnsureVisible(position);
+    }
+
+private:
+    /// The position of the entry's row, or -1 (with "changed only" not every entry has one).
+    int RowOf(int entry) const {
+        const int rows = m_adapter->GetCount();
+        for (int position = 0; entry >= 0 && position < rows; ++position) {
+            if (m_adapter->EntryAt(position) == entry) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    kit::SListView* m_view;
+    CListAdapter* m_adapter;
+    int m_entry = -1;
+    int m_offset = 0;
+    bool m_inView = false;
+};
+
+/// The index of the first entry with this path, or -1. Not during a run.
+int IndexOfPath(const CAdapterFileList& list, const std::string& path) {
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.pathOf(index) == path) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CMainDlg::FitListHeader() {
     kit::SWindow* header = FindChildByName(QStringLiteral("header_lv"));
@@ -52,11 +139,15 @@
         return;
     }
     const bool on = !m_adapter->ChangedOnly();
-    // A position names another entry once the rows are chosen anew.
+    // A position names another entry once the rows are chosen anew: the entry is noted before,
+    // and its row looked up after.
+    const CurrentRowKeeper current(m_listView, m_adapter.get());
     if (m_listView) {
         m_listView->SetSel(-1);
     }
     m_adapter->SetChangedOnly(on);
+    // An entry whose name stays has no row among the changed ones: no row is current then.
+    current.SelectAtSameHeight(current.Entry());
     if (m_checkChangedOnly) {
         m_checkChangedOnly->SetCheck(on);
         m_checkChangedOnly->update();
@@ -116,6 +207,13 @@
 }
 
 bool CMainDlg::ApplySort(CAdapterFileList::SortKey key, bool descending) {
+    // The sort gives the entries new indices, so the current row's is found again by its path
+    // (which is not to be read during a run; the sort is refused then).
+    const CurrentRowKeeper current(m_listView, m_adapter.get());
+    std::string currentPath;
+    if (current.Entry() >= 0 && !busy()) {
+        currentPath = m_list.pathOf(current.Entry());
+    }
     if (!m_list.SortEntries(key, descending)) {
         return false;
     }
@@ -125,6 +223,10 @@
     ShowSortMarks();
     // The sequence numbers follow the new order.
     RefreshPreview();
+    // Only now are the view's rows those of the new order.
+    if (current.Entry() >= 0) {
+        current.SelectAtSameHeight(IndexOfPath(m_list, currentPath));
+    }
     return true;
 }
 
@@ -166,7 +268,15 @@
         ShowBusyNotice();
         return;
     }
-    m_list.RemoveAt(index);
+    const CurrentRowKeeper current(m_listView, m_adapter.get());
+    const int entry = current.Entry();
+    if (!m_list.RemoveAt(index) || entry == index) {
+        // Nothing was removed, or the current row's own entry: there is no file to follow.
+        return;
+    }
+    // The entries after the removed one moved up by one. The view is not scrolled, so that the
+    // next row comes under the pointer for a further click.
+    current.Select(entry > index ? entry - 1 : entry);
 }
 
 bool CMainDlg::OnItemRemoved(int index) {
